The artwork trim decides what to delete from a listing it takes once, while the running cache may be working on the same folder. If a listed file disappears before its turn, its bytes are still counted, so a newer image is deleted for nothing. If a listed file is written anew, it is still deleted as one of the oldest, although it is now among the newest. Please make the trim act on the state of each file when its turn comes, so that it does not delete more than the cap requires or throw away fresh images. A file that exists but cannot be deleted must stay counted, and the deletion count must cover only what the trim itself removed.

The trim collects path, modification time and size of each file into `files`, sorts that vector by `modified` and then `path`, and deletes from the front until `bytesAfter` is at most `maxBytes`. Everything after the listing rests on those remembered values. Nothing checks whether a file still exists, or whether it is still the file that was listed, before its path goes to `remove` or `QFile::remove`. That would be harmless if the folder were idle, but start-up launches the trim on a worker thread while the process-wide cache is already in use, and the cache probably drops and rewrites files there during the same seconds.

Two things go wrong. When a listed file has vanished, `QFile::remove` returns false, `gone` is false, and the size stays in `bytesAfter`. The loop cannot tell this from a file that is locked, so it makes up for the phantom bytes by deleting the next file. When a listed file has been written again, the delete succeeds, but it removes one of the newest images in the folder under a time that no longer applies, and it subtracts the old size instead of the real one.

Take a cap of 100 and files A, B and C of 40 bytes each, oldest first, so that `bytesBefore` is 120. Suppose A disappears after the listing. Today the attempt on A fails, the total stays at 120, B is deleted, and the result is `bytesAfter` 80 with `deleted` 1, although only the 40 bytes of C are on disk. With a fresh look at A, its 40 bytes leave the total, 80 is under the cap, and the loop ends with `deleted` 0 and both B and C kept. Now suppose that A is instead rewritten at 30 bytes. Today A is deleted and the result again reads 80, while B and C really hold those 80 bytes and the fresh image is lost. With the fresh look, the total becomes 110, A moves behind C, B is deleted, and the run ends at 70 with A and C kept.

The simplest remedy would be to skip any file that has changed and move on. I decide against it, because a skipped file could never be chosen again in that run, and the trim could finish above the cap even though deletable files remain. A changed file has to go back into the order at its new time. A sorted vector is awkward for that, so I keep the files in a `std::set` ordered by the same rule as the present comparator: modification time first, then path. Paths are unique within one listing, so for an undisturbed folder the order of deletion is the same as today.

Listing the folder again after every deletion would also give current values, but it would cost a full walk per deleted file. One `QFileInfo` per candidate is enough, and it is only needed once the folder is over the cap. The price is that a file created after the listing is still not counted, which is already the case now.

There is still a short gap between the look and the delete. If the delete fails, I therefore check whether the path exists. If it does, the file stays counted and the next one is tried, as now. If it does not, its bytes come off the total, but `deleted` does not rise, because the trim did not remove it. For the same reason, a file found missing at its turn never reaches the `remove` callback.

The loop also has to end. Each pass takes one file out of the set, and a file only goes back if its time or size differs from the remembered value. An unchanged file is therefore tried once, and one that changes again and again keeps moving to the back while its time advances. A rewrite that alone brings the total to the cap or below ends the loop before anything is deleted.

Tests can produce these races without threads, because the `remove` callback runs in the middle of the trim. While handling the oldest file, it can delete the second one or rewrite it with a later modification time, and the test then checks which files survive, `bytesAfter` and `deleted`. A third case is a callback that deletes the file but returns false, which should lower `bytesAfter` and leave `deleted` alone. A callback that returns false for a file still on disk should keep that file counted.

@@ -9,8 +9,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <algorithm>
-#include <vector>
+#include <set>
 
 ArtTrimResult trimArtCache(const QString &folder, qint64 maxBytes, const std::function<bool(const QString &)> &remove)
 {
@@ -25,8 +24,14 @@
         QString path;
         QDateTime modified;
         qint64 size = 0;
+
+        // Oldest first; the path decides between equal times.
+        bool operator<(const File &other) const
+        {
+            return modified != other.modified ? modified < other.modified : path < other.path;
+        }
     };
-    std::vector<File> files;
+    std::set<File> files;
     // Links are neither listed nor descended into, and only files named as
     // the cache names its own are counted or deleted (an index file ending
     // ".json" never is): anything else below the folder was not put there by
@@ -37,24 +42,38 @@
         const QFileInfo info = it.fileInfo();
         if (info.isSymLink() || !info.isFile() || !isArtCacheFileName(info.fileName()))
             continue;
-        files.push_back({path, info.lastModified(), info.size()});
+        files.insert(File{path, info.lastModified(), info.size()});
         result.bytesBefore += info.size();
     }
     result.bytesAfter = result.bytesBefore;
     if (result.bytesBefore <= maxBytes)
         return result;
 
-    std::stable_sort(files.begin(), files.end(), [](const File &a, const File &b) {
-        return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
-    });
-    for (const File &f : files) {
-        if (result.bytesAfter <= maxBytes)
-            break;
-        const bool gone = remove ? remove(f.path) : QFile::remove(f.path);
-        if (gone) {
+    // The running cache may work on the folder meanwhile, so each file is
+    // looked at again when its turn comes.
+    while (result.bytesAfter > maxBytes && !files.empty()) {
+        const File f = *files.begin();
+        files.erase(files.begin());
+        const QFileInfo now(f.path);
+        if (!now.exists()) {
             result.bytesAfter -= f.size;
+            continue;
+        }
+        const File current{f.path, now.lastModified(), now.size()};
+        if (current.modified != f.modified || current.size != f.size) {
+            // Written anew: it counts with its new size and waits for the
+            // turn its new time gives it.
+            result.bytesAfter += current.size - f.size;
+            files.insert(current);
+            continue;
+        }
+        const bool removed = remove ? remove(f.path) : QFile::remove(f.path);
+        if (removed)
             ++result.deleted;
-        }
+        // A file that is still there stays counted; one that vanished just
+        // before the attempt does not.
+        if (removed || !QFile::exists(f.path))
+            result.bytesAfter -= f.size;
     }
     return result;
 }
